The live scope figures depend on which figures were taken before them. The chart refresh figures set the graph source before the program has started, so the setting is lost when one of them is measured first. The live runs use whatever chart an earlier figure left on the panel. A run that ends by itself is still reported, and its pending Stop can cut a later run short. Every live run and refresh figure should be taken with its own chart and line monitor state and a chart history of its own values, or come back as not measured.

The figures in this code are meant to be comparable between runs of the benchmark, so each one has to be taken under the conditions it claims. At present several of those conditions are inherited from whatever was measured earlier in the same process. I want each measurement to set up its own screen, and to give a negative result when it cannot, which is how the benchmark already marks a figure that could not be measured.

The clearest defect is in RefreshRawMs and RefreshNormMs. Both call SetCtrlVal and SetCtrlAttribute on panelHandle first and only then call MeanRefreshMs, and it is MeanRefreshMs that asks session() whether the program is up. The session is created on first use, so if a refresh figure is the first one taken, the two settings go to a panel that does not exist yet. Their return values are ignored, so the settings are lost silently and the refresh is timed with the graph source that start-up chose.

The second defect is that the setting is incomplete even when the program is running. RefreshRawMs makes PANEL_RAWCHART visible and RefreshNormMs makes PANEL_NORMCHART visible, but neither deals with the other chart. After both figures, two charts may be visible at once, which is probably not a state the operator ever sees. The scope module already has ShowChartOfGraphSource, which shows the chart of the current source and sets type to match, so I use that routine.

The live runs have the opposite gap, because MeasureRun sets no chart at all. The benchmark describes these runs as made with the normalised chart visible, but if RefreshRawMs has run before, the selector still stands at source 0 and the run probably draws the raw chart. The line monitor is inherited in the same way: a monitor left open by another measurement would follow a run that is supposed to have it closed, and its polling would count towards the program's CPU share.

I put this set-up into one small class, Screen, which takes a graph source and a monitor state. Its constructor asks session().ok first, so the program is started before any control is touched. It then sets the source, shows the matching chart, and opens or hides the monitor. It reports ready() only when the program has started and the monitor, if asked for, has opened, and MeasureRun and MeanRefreshMs both return an unmeasured result otherwise.

One alternative is to save the selector, the chart visibility and the monitor state and restore them after each figure. That only keeps the order dependence one step away, because the first figure would still inherit the start-up state. Setting the state at the start of each measurement is simpler and does not depend on what came before. The consequence is that a live run now leaves the normalised source selected, whereas MeasureRun used to leave the selector alone. The destructor hides the monitor, as the monitor run already did at its end.

The monitor run also ignores the result of DisplayLineMonitor. That function returns 0 or a negative error, so a failure to open would today produce figures labelled as taken with the monitor open although it was closed. With Screen, a nonzero result means that the run is not made. The lambda in LineRunMonitorOpen then has nothing left to do, and a plain call to MeasureRun with LineMonitor::Open replaces it.

The other problem is the Stop timer. QTimer::singleShot creates a timer that nobody owns, so it fires whether or not the run it was meant for is still going. Suppose a line-paced run of 10 s ends by itself after 4 s. The timer still has 6 s to go, the next run first waits out the 1.2 s of kSettleSeconds, and the old Stop then arrives about 4.8 s into that next run. A following 10 s run would therefore be cut to less than half its length, and its own timer would be left pending in turn.

The run that ended early is itself misreported. With 101 requests in those 4 s, plotted is 100 and answersPerSecond becomes 25, a plausible number from a run that never reached its Stop. I therefore wrap the timer in TimedStop, which owns a QTimer and remembers whether it pressed the button. If CC_BTNRun returns and pressed() is still false, MeasureRun returns the untouched figures, the same result that the check for plotted < 1 already gives. The timer is destroyed with the object, so its Stop cannot reach a later run.

I considered comparing the measured wall time with the requested seconds instead of keeping a flag. That would be fragile, because a default QTimer is a coarse timer and may fire a few percent early, so a perfectly good 10 s run could be rejected. The flag answers the actual question, namely whether Stop ended the run. The interval conversion and the timer's accuracy class are the same as before, so a normal run should last as long as it does today.

The refresh figures also carry over chart content. A chart history holds kHistoryRecords, which is 100 records, and each refresh appends one. Today the clock starts with the first of the 500 refreshes, so the first 99 of them, about a fifth of the sample, still draw records from an earlier run or from start-up. They also pay for the first layout of a chart that has just been shown. I add kWarmUpRefreshes, equal to kHistoryRecords, and run that many refreshes before reading the clock.

The words in pp keep the same pattern. At present pp[0] runs from 300 to 699 and then from 300 to 399 during the timed refreshes. With the step counter continuing through the warm-up, the warm-up covers 300 to 399 and the timed part covers 400 to 699 followed by 300 to 499. The divisor remains kRefreshes, because only those 500 are timed, so the result is still the mean time of one refresh with its repaint. Its value may shift slightly, since every timed frame now draws a history of the figure's own values.

The order inside MeasureRun matters. Screen has to be built before the settling wait, because that wait processes events, so the repaint of a newly shown chart and the opening of the monitor are finished before the clocks are read. TimedStop goes exactly where the single-shot timer was, just before the first clock reading. When the function returns, the timer is destroyed first and the monitor is hidden after it.

A test should take RefreshNormMs as the very first figure and check that the selector reads 2 afterwards, then take RefreshRawMs and a live run and check that the selector is back at 2. It should also check that the monitor is hidden after the monitor run. The run that ends by itself needs a way to make CC_BTNRun return early, and how best to provoke that still has to be checked. The expected outcome is a negative figure, followed by a next run of full length.

@@ -23,6 +23,7 @@
 constexpr double kLineRunSeconds = 10.0;
 constexpr double kInstantRunSeconds = 3.0;
 constexpr int kRefreshes = 500;
+constexpr int kWarmUpRefreshes = kHistoryRecords;  // untimed: fill the history with the figure's own
 constexpr double kSettleSeconds = 1.2;  // past the wait after a request left in flight
 
 struct RunFigures {
@@ -55,11 +56,67 @@
   return s;
 }
 
-// One Run of `seconds`, ended by Stop from a timer, as the operator would.
-RunFigures MeasureRun(sim::Pacing pacing, double seconds) {
+// The graph sources the figures are taken with.
+constexpr int kRawSource = 0;   // the raw chart
+constexpr int kNormSource = 2;  // the normalised chart, channel A
+
+enum class LineMonitor { Closed, Open };
+
+// What the operator would see while a figure is taken: the chart of a graph
+// source, and the line monitor open or closed, whatever an earlier figure left
+// there. Not ready when the program did not start or the monitor did not open.
+class Screen {
+ public:
+  Screen(int graphSource, LineMonitor monitor) {
+    if (!session().ok) return;  // starts the program; before that there is no panel to set
+    SetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, graphSource);
+    ShowChartOfGraphSource();
+    if (monitor == LineMonitor::Open) {
+      ready_ = DisplayLineMonitor(panelHandle) == 0;
+    } else {
+      HideLineMonitor();
+      ready_ = true;
+    }
+  }
+  ~Screen() {
+    if (ready_) HideLineMonitor();
+  }
+  Screen(const Screen &) = delete;
+  Screen &operator=(const Screen &) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
+// Stop pressed once after `seconds`, as the operator would. The timer goes
+// with the object, so the Stop of a run that ended by itself reaches no later run.
+class TimedStop {
+ public:
+  explicit TimedStop(double seconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      pressed_ = true;
+      CC_BTNStop(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT, nullptr, 0, 0);
+    });
+    timer_.start(static_cast<int>(seconds * 1000));
+  }
+
+  bool pressed() const { return pressed_; }
+
+ private:
+  QTimer timer_;
+  bool pressed_ = false;
+};
+
+// One Run of `seconds` with the normalised chart visible, ended by TimedStop.
+RunFigures MeasureRun(sim::Pacing pacing, double seconds,
+                      LineMonitor monitor = LineMonitor::Closed) {
   RunFigures figures;
+  const Screen screen(kNormSource, monitor);
+  if (!screen.ready()) return figures;
   Session &s = session();
-  if (!s.ok) return figures;
   // Stop leaves the line unsettled (the answer to the request in flight may
   // still come), so a Run within a second of it waits out the rest of that
   // second first; every measured run starts from a settled line.
@@ -67,8 +124,7 @@
   while (WallSeconds() < settled) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   s.simulator.setPacing(pacing);
   s.simulator.clearRecord();
-  QTimer::singleShot(static_cast<int>(seconds * 1000),
-                     [] { CC_BTNStop(panelHandle, PANEL_BTNSTOP, EVENT_COMMIT, nullptr, 0, 0); });
+  const TimedStop stop(seconds);
   const double wall0 = WallSeconds();
   const double cpu0 = CpuSeconds();
   const double thread0 = ThreadCpuSeconds();
@@ -78,6 +134,8 @@
   const double cpu = CpuSeconds() - cpu0;
   const double thread = ThreadCpuSeconds() - thread0;
   const double simulator = s.simulator.threadCpuSeconds() - simulator0;
+  // A run that ended before its Stop is not the run the figures stand for.
+  if (!stop.pressed()) return figures;
   // Every request but the last was answered and plotted.
   const auto plotted = static_cast<double>(s.simulator.requestCount()) - 1;
   if (plotted < 1) return figures;
@@ -96,12 +154,8 @@
 
 // The same run with the line monitor open beside the panel, following it.
 const RunFigures &LineRunMonitorOpen() {
-  static const RunFigures figures = [] {
-    if (session().ok) DisplayLineMonitor(panelHandle);
-    const RunFigures run = MeasureRun(sim::Pacing::Line, kLineRunSeconds);
-    HideLineMonitor();
-    return run;
-  }();
+  static const RunFigures figures =
+      MeasureRun(sim::Pacing::Line, kLineRunSeconds, LineMonitor::Open);
   return figures;
 }
 
@@ -110,17 +164,24 @@
   return figures;
 }
 
-// Mean time of a refresh and the repaint it causes, with a live answer in pp.
+// Mean time of a refresh and the repaint it causes, with a live answer in pp
+// and the chart of `graphSource` visible. The clock starts once the chart is
+// laid out and its history holds only records of this figure.
 template <typename Refresh>
-double MeanRefreshMs(Refresh refresh) {
-  if (!session().ok) return -1;
+double MeanRefreshMs(int graphSource, Refresh refresh) {
+  const Screen screen(graphSource, LineMonitor::Closed);
+  if (!screen.ready()) return -1;
   for (int i = 0; i < PNUM; ++i) pp[i] = static_cast<uint16_t>(300 + 10 * i);
-  const double start = WallSeconds();
-  for (int i = 0; i < kRefreshes; ++i) {
-    pp[0] = static_cast<uint16_t>(300 + i % 400);
+  int step = 0;
+  const auto refreshOnce = [&step, &refresh] {
+    pp[0] = static_cast<uint16_t>(300 + step % 400);
+    ++step;
     refresh();
     QCoreApplication::processEvents();
-  }
+  };
+  for (int i = 0; i < kWarmUpRefreshes; ++i) refreshOnce();
+  const double start = WallSeconds();
+  for (int i = 0; i < kRefreshes; ++i) refreshOnce();
   return 1000.0 * (WallSeconds() - start) / kRefreshes;
 }
 
@@ -171,13 +232,9 @@
 }
 
 double RefreshRawMs() {
-  SetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, 0);
-  SetCtrlAttribute(panelHandle, PANEL_RAWCHART, ATTR_VISIBLE, 1);
-  return MeanRefreshMs([] { PlotRAWValues(); });
+  return MeanRefreshMs(kRawSource, [] { PlotRAWValues(); });
 }
 
 double RefreshNormMs() {
-  SetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, 2);
-  SetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, 1);
-  return MeanRefreshMs([] { PlotNORMValues(arrayNORM); });
-}
+  return MeanRefreshMs(kNormSource, [] { PlotNORMValues(arrayNORM); });
+}
